The replay test in RecordedRunReplaysToTheSameState plays the recording back with 16 ms frames only. Each such frame is exactly one game step, so the test cannot notice a replay that works only when frames and steps coincide.

Please let the test replay the same recording at several frame lengths: 16 ms frames, frames shorter than a step, irregular ones, and ones longer than the ten steps a call may run. Each of these replays should end at the recorded time, with no events left over and the recorded tree state. A failure should say which frame lengths it concerns.

The recorded half of this test ends with endTime and the hash in recorded, and the file is then replayed by a loop that calls root->update(16) until the root's elapsed time reaches endTime. KGameLogic turns frame time into fixed steps of 16 ms, carries the remainder, and runs at most 10 steps per call. A constant frame of 16 ms is therefore the easiest case: every call runs one step, and no remainder is ever carried.

That leaves a gap in what the test proves. KGameInput::Update is documented as running at every step and delivering the recorded events whose time has come. If it ran once per call to update instead, a replay at 16 ms per frame would behave identically, because calls and steps coincide there. The promise worth checking is that a recording gives the same state whatever the frame rate of the machine that replays it, and one frame length that equals the step length cannot show that.

I want the replay section to run once per set of frame lengths, with the present checks inside the loop. The sets are {16}, which keeps today's case, {7}, {50, 3, 33} and {200}. With {7}, the first two calls run no step, and the third reaches 21 ms, runs one step and carries 5 ms. With {50, 3, 33}, the first call runs three steps and carries 2 ms, the second only raises the carry to 5 ms, and the third has 38 ms and runs two steps. With {200}, a call has time for twelve steps but runs ten, so the root advances by 160 ms and the rest is dropped.

Simply changing the number in the present loop does not work, because a long frame can run past endTime. Suppose 32 ms of game time are left, 6 ms are carried and the next frame is 50 ms. The root then has 56 ms and runs three steps, one more than the recording has, so both the elapsed time and the hash differ although the replay is correct. Relaxing the check on the elapsed time would not help, since the extra step also draws random numbers and changes the walkers.

So the stepping goes into a small helper, runUntil, which takes the lengths in turn and cuts a frame to the time that is left. In the example above the frame becomes 32 ms, the root has 38 ms, and exactly two steps run. This works in general because endTime is a multiple of the step and the carry stays below one step. The carry plus the remaining time then never holds more steps than are due, and a cut frame always holds at least one step, so the loop also ends. When more than ten steps remain, a cut 200 ms frame still runs only ten, and the loop continues with the rest.

Every pass has to start from nothing but the file, just as the single replay does now. I therefore keep the call to reset(), the loop that makes sure the new manager has a seed of its own, and the checks on loadRecording, the mode and the seed inside each pass. A manager left over from the previous pass would already hold the right seed and would weaken the claim. The root is a local variable of the pass, so nothing in the test body holds on to the previous tree when the next pass resets.

With four passes sharing the same checks, a bare hash mismatch would not tell which one failed. A SCOPED_TRACE that prints the frame lengths solves this with what gtest already offers. A parameterized test would also name the cases, but it would repeat the whole recording for each of them, and the point here is that one file serves every replay.

The section with the altered seed has the same loop, so it uses runUntil with {16}. For that length the remaining time is never below 16 ms while the loop runs, so no frame is cut and the calls are the same as today. Its expectation that the hash differs from recorded stays as it is. The helper needs std::min, so the file includes the algorithm header.

@@ -6,6 +6,7 @@
 #include "files_fixture.h"
 #include "lua_windows.h"
 #include "toskel_fixture.h"
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <unistd.h>
@@ -114,6 +115,15 @@
             c->start();
         }
     }
+}
+
+// Runs the root to endTime (a whole number of steps) in frames of the given
+// lengths, taken in turn. A frame is cut to the time left, so that no step
+// runs past endTime.
+void runUntil(const std::shared_ptr<KGameLogic>& root, int endTime, const std::vector<int>& frameTimes)
+{
+    for (size_t i = 0; root->getElapsedTime() < endTime; ++i)
+        root->update(std::min(frameTimes[i % frameTimes.size()], endTime - root->getElapsedTime()));
 }
 } // namespace
 
@@ -153,21 +163,25 @@
     KGameInput::GetInstance()->persistData();
     root.reset();
 
-    // Replay with regular 16 ms frames from the file alone: a new manager
-    // (with a seed of its own) is given nothing but the file.
-    reset();
-    while (KGameInput::GetInstance()->getSeed() == seed)
-        KGameInput::DeleteInstance();
-    ASSERT_TRUE(KGameInput::GetInstance()->loadRecording("user:record.csv"));
-    EXPECT_EQ(KGameInput::GetInstance()->getMode(), KGameInput::kModeReplay);
-    EXPECT_EQ(KGameInput::GetInstance()->getSeed(), seed);
-    buildScene();
-    root = KGameLogic::getInstance();
-    while (root->getElapsedTime() < endTime)
-        root->update(16);
-    EXPECT_EQ(root->getElapsedTime(), endTime);
-    EXPECT_TRUE(KGameInput::GetInstance()->getRecordedEvents()->empty());
-    EXPECT_EQ(treeHash(root), recorded);
+    // Replays from the file alone: each time a new manager (with a seed of its
+    // own) is given nothing but the file. One step per frame, frames shorter
+    // than a step, irregular ones, and ones longer than 10 steps.
+    const std::vector<std::vector<int>> replays = {{16}, {7}, {50, 3, 33}, {200}};
+    for (const auto& frameTimes : replays) {
+        SCOPED_TRACE("frame times " + ::testing::PrintToString(frameTimes));
+        reset();
+        while (KGameInput::GetInstance()->getSeed() == seed)
+            KGameInput::DeleteInstance();
+        ASSERT_TRUE(KGameInput::GetInstance()->loadRecording("user:record.csv"));
+        EXPECT_EQ(KGameInput::GetInstance()->getMode(), KGameInput::kModeReplay);
+        EXPECT_EQ(KGameInput::GetInstance()->getSeed(), seed);
+        buildScene();
+        auto replayed = KGameLogic::getInstance();
+        runUntil(replayed, endTime, frameTimes);
+        EXPECT_EQ(replayed->getElapsedTime(), endTime);
+        EXPECT_TRUE(KGameInput::GetInstance()->getRecordedEvents()->empty());
+        EXPECT_EQ(treeHash(replayed), recorded);
+    }
 
     // The same file with another seed ends elsewhere.
     std::string file = recordFile();
@@ -179,8 +193,7 @@
     KGameInput::GetInstance()->loadRecording("user:record.csv");
     buildScene();
     root = KGameLogic::getInstance();
-    while (root->getElapsedTime() < endTime)
-        root->update(16);
+    runUntil(root, endTime, {16});
     EXPECT_NE(treeHash(root), recorded);
 }
 
